Writing a whole file to a nearly full disk copies the existing file into the backups before the shortage shows, and so uses up space the disk lacks. When the reported free space clearly cannot take the new content, refuse the write with the usual disk-full error before any backup or journal is made. Space held by leftover temporary files must not cause a refusal.

In `replaceWhole`, once the old bytes turn out to differ from the new ones, a guarded write goes straight to `RunBackups::beforeChange(target)`. Nothing compares `bytes.size()` with the space on the disk. A write that cannot fit is therefore discovered only by a failing system call, after the backup has been copied and perhaps the old content journaled. The outcome is probably still safe, because the transaction takes the backup along, but the work is wasted and a nearly full disk is filled further on the way.

I put the check after the comparison of old and new bytes, so saving identical content still succeeds on a full disk, and before the backup. It has to run for a new file too, so it sits outside the `now.exists` block, and `beforeChange` follows it under `now.exists && guarded`. The amount needed depends on how the file is written. A rename keeps the old file until the new one is complete, so it needs all of `bytes.size()`. A file with `now.links > 1` is rewritten in place and needs only its growth, so `inPlace` must be computed before the check.

Take a file of 2,000,000 bytes with one link, 4,000,000 new bytes and 3,000,000 bytes free. Today the backup takes about 2,000,000 bytes first, and the new content then fails for lack of space. With the check, 3,000,000 is less than 4,000,000, so `IoFailure::DiskFull` is thrown naming `target`, and no backup is started. If the same file has two links, only 2,000,000 bytes count as needed, so the check passes and the write proceeds as before.

The check should refuse only when the shortage is clear. I compare with `free` rather than `available`, because root may use the reserved part. A failed query, or a capacity of zero, counts as having room, so a missing folder still fails where it does now. `replaceByRename` clears temporary files left by killed runs before it writes, so a first shortage may be one that it would cure itself. For that reason I call `whole::removeStaleTemporaries` and measure once more before refusing. I leave the sizes of the backup and journal out: this run may already have backed up the file, and either may lie in another folder. A write that fails only because of them still fails as it does today. One cost remains: a compressing file system could hold content that its reported free space seems to rule out, and such a write is now refused.

Callers get the same failure kind, though where the backup itself used to run out of space, the error probably carried a sentence about the refused backup and is now the plain disk-full one. A test needs a small volume. It should pin down that an oversized write throws `DiskFull`, leaves the old content and makes no backup folder, that identical bytes still pass on a full volume, and that a hard-linked file is measured by its growth alone.

@@ -38,6 +38,29 @@
     sys::closeQuietly(fd);
 }
 
+// Whether the disk that holds `folder` may take `needed` bytes more. One
+// that does not tell its size is taken to have room: the write will show.
+bool mayHaveRoom(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Not `available`: root may use the reserved part as well.
+    return ec || space.capacity == 0 || space.free >= needed;
+}
+
+// Refuses a write that cannot fit, before a backup or a journal takes up
+// still more of a full disk.
+void refuseIfNoRoom(const fs::path& real, std::uintmax_t needed, const fs::path& target)
+{
+    const fs::path folder = real.parent_path();
+    if (mayHaveRoom(folder, needed))
+        return;
+    // What killed runs left behind may be all that is in the way.
+    whole::removeStaleTemporaries(real);
+    if (!mayHaveRoom(folder, needed))
+        throw IoError(IoFailure::DiskFull, 0, target);
+}
+
 void replaceWhole(const fs::path& target, std::span<const std::uint8_t> bytes, bool guarded)
 {
     checkName(target);
@@ -61,13 +84,17 @@
         // The same bytes again are no change: nothing to back up or write.
         if (std::equal(old->begin(), old->end(), bytes.begin(), bytes.end()))
             return;
-        if (guarded)
-            RunBackups::beforeChange(target);
     }
-    const unsigned mode = now.exists ? now.mode : sys::defaultMode();
     // Other names of the same file see the new content only if it is
     // written into the file itself.
     const bool inPlace = now.exists && now.links > 1;
+    // Written in place, a file needs room only for what it grows by; a
+    // rename needs room for all of it beside the old one.
+    const std::size_t reused = inPlace ? std::min(old->size(), bytes.size()) : 0;
+    refuseIfNoRoom(real, bytes.size() - reused, target);
+    if (now.exists && guarded)
+        RunBackups::beforeChange(target);
+    const unsigned mode = now.exists ? now.mode : sys::defaultMode();
     // A rename is all or nothing by itself; the journal is for an
     // operation of several changes, and for a rewrite in place.
     const bool journaled = inPlace || (guarded && !operation.isOutermost());
